The operation reporter tests can give the wrong verdict. The test that sends reports through the reporter expects exactly one "vault_password_changed" record in a journal sink shared by the whole process, so it fails when the tests are repeated in one process, although the reporter is right. A non-numeric media id that yields no record leads to undefined behaviour instead of a failed check. A source or target path that appears in a record without being reported goes unnoticed. The tests should judge the reporter correctly in these cases, and should confirm that a bad media id leaves the reported vault id and paths intact.

The main fault is in the test that drives `JournalOpReporter`. It takes the sink from `journal()`, sends one "vault_password_changed" report, and asserts that `sink.of_kind("vault_password_changed")` has size `1u`. That number is only right if nobody has recorded this kind before. `journal()` returns a function-local static, because the journal's sink list can be installed once per process, so the sink outlives the test and keeps what it has collected.

If the test runs twice in one process, for example with `--gtest_repeat=2`, the sink is empty the first time and `recorded.size()` is 1. The second time the earlier record is still there, so `recorded.size()` is 2 and the `ASSERT_EQ` fails, although the reporter has done its job. Another test in the same binary that records a password change first would cause the same failure. The index is also fragile: `recorded[0]` is the oldest record, so once the sink has a history it no longer refers to the report just sent.

`CollectingSink` has a `clear()`, and calling it at the top of the test would be the shortest remedy. I prefer not to, because it discards records from a sink that other tests share, and this test has no need to touch them. The second half of the test already compares the size before and after the unknown report, so I use the same approach for the known one. I read the number of records of the kind before reporting, expect that number plus one afterwards, and look at `recorded.back()`. `of_kind` walks the events in the order they were recorded, so the last entry belongs to the newest report.

I also want the test to exercise a sink with a history without relying on a command-line flag. So I send two known reports in a loop, for "vault-8" and then "vault-9". On the second pass the earlier count is at least 1, and the expected size is at least 2. With the fixed `1u` and index 0, that pass would fail on the size, and index 0 would hold "vault-8" at best. With the relative count and `back()`, it finds "vault-9". I compare the total sink size as well, so that a report which also produced a stray record of another kind would be caught.

The next weakness is the media id check. It calls `journal_event_for_report` with "x7" and applies `->media_id` directly to the returned optional. If the mapping ever answered with no record for such a report, this would dereference an empty optional, which is undefined behaviour and may crash or even pass. I keep the result in a variable and use `ASSERT_TRUE` before reading any member, as the table-driven test does with its events.

That same input says nothing about the rest of the report, because its other optional members are empty. With "v-2", "/c" and "/d" next to "x7", the expected record has no `media_id` but still carries those three values. This separates leaving out one bad member from losing the others. I do not add mixed inputs such as "7x": how the parser treats trailing characters still has to be checked, and this work should not settle that question by accident.

The last gap is in the table-driven test. It checks that `vault_id`, `media_id` and `message` are unset, but it does not look at `source_path` or `target_path`. A mapping that wrote an empty string into `source_path` for an absent path would pass today, because a set optional holding "" is never inspected there. With the two further checks it fails. I also attach `c.op` to these checks, since a bare failure inside the loop does not say which operation was being mapped.

Two comments have to follow. The opening comment should say that the sink is shared, and the one above `before` should speak of several records. The expectations for the unknown report can stay: the sink size is already relative, and the `LogCapture` is created inside the test, so its single warning does not depend on earlier runs.

@@ -2,7 +2,8 @@
  * Checks the mapping from report to journal record by itself, then the reporter that uses it. The
  * first two tests only build records and look at their fields, so they write nothing to the
  * journal. The last one sends reports through the reporter and watches both the journal sink and
- * the captured log.
+ * the captured log. The sink is shared by the whole test process, so that test looks only at what
+ * its own reports add.
  */
 #include "e2e/op_reporter.hpp"
 
@@ -38,9 +39,11 @@
     ASSERT_TRUE(event) << c.op;
     EXPECT_EQ(event->kind, c.op);
     EXPECT_EQ(monitoring::journal_status_name(event->status), c.journal_status) << c.op;
-    EXPECT_FALSE(event->vault_id);
-    EXPECT_FALSE(event->media_id);
-    EXPECT_FALSE(event->message);
+    EXPECT_FALSE(event->vault_id) << c.op;
+    EXPECT_FALSE(event->source_path) << c.op;
+    EXPECT_FALSE(event->target_path) << c.op;
+    EXPECT_FALSE(event->media_id) << c.op;
+    EXPECT_FALSE(event->message) << c.op;
   }
   // Near misses: a missing last letter, another case and an empty name show that no prefix or case
   // folding is accepted.
@@ -56,22 +59,36 @@
   EXPECT_EQ(event->source_path, "/a");
   EXPECT_EQ(event->target_path, "/b");
   EXPECT_EQ(event->media_id, 42);
-  // A media id that is not a number is left out rather than guessed.
-  EXPECT_FALSE(journal_event_for_report({"secret_storage_fallback", "warning", {}, {}, {}, "x7"})->media_id);
+  // A media id that is not a number is left out rather than guessed, and the other members are
+  // still copied.
+  const auto bad_id = journal_event_for_report({"secret_storage_fallback", "warning", "v-2", "/c", "/d", "x7"});
+  ASSERT_TRUE(bad_id);
+  EXPECT_FALSE(bad_id->media_id);
+  EXPECT_EQ(bad_id->vault_id, "v-2");
+  EXPECT_EQ(bad_id->source_path, "/c");
+  EXPECT_EQ(bad_id->target_path, "/d");
 }
 
 TEST(OpReporterTest, ReportsReachTheJournalAndUnknownOnesOnlyTheLog) {
   auto& sink = journal();
   JournalOpReporter reporter;
   ::kz::testing::LogCapture log;
-  reporter.report_e2e_operation({"vault_password_changed", "success", "vault-9", {}, {}, {}});
-  const auto recorded = sink.of_kind("vault_password_changed");
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].status, monitoring::JournalStatus::success());
-  EXPECT_EQ(recorded[0].vault_id, "vault-9");
+  // Other tests, or an earlier run of this one, may have left records of the same kind. So each
+  // report is counted from what the sink held before it, and the newest record is the one checked.
+  // The second report always meets a sink that holds such a record.
+  for (const std::string vault : {"vault-8", "vault-9"}) {
+    const size_t earlier_of_kind = sink.of_kind("vault_password_changed").size();
+    const size_t earlier = sink.size();
+    reporter.report_e2e_operation({"vault_password_changed", "success", vault, {}, {}, {}});
+    const auto recorded = sink.of_kind("vault_password_changed");
+    ASSERT_EQ(recorded.size(), earlier_of_kind + 1) << vault;
+    EXPECT_EQ(sink.size(), earlier + 1) << vault;
+    EXPECT_EQ(recorded.back().status, monitoring::JournalStatus::success()) << vault;
+    EXPECT_EQ(recorded.back().vault_id, vault);
+  }
 
-  // The sink already holds the record from above, so the size is compared before and after instead
-  // of with zero.
+  // The sink already holds the records from above, so the size is compared before and after
+  // instead of with zero.
   const size_t before = sink.size();
   reporter.report_e2e_operation({"teleported_vault", "success", "vault-9", {}, {}, {}});
   EXPECT_EQ(sink.size(), before);
